FlipMemberByte can only be trusted with a plain zip. If a test puts a program stub in front of the zip, as in a self-extracting archive, the byte that flips is not in the named member. The same happens when the zip stores another zip uncompressed and the inner one has a member of the same name. The test then runs on an archive damaged in the wrong place. Both kinds of zip should get the damage in the named outer member. If the directory points to something that is not a member, the call should throw rather than flip a byte.

FlipMemberByte looks for the central directory by searching the bytes for its header signature, starting at the beginning of the string. It takes the first header whose name matches and whose packed size is not zero. It then uses that header's stored local offset directly as an index into the string. Two assumptions are hidden there: the first matching signature belongs to the outer directory, and the zip starts at index 0.

The second assumption fails for a self-extracting archive. When a stub is simply put in front of a finished zip, the offsets in its directory still count from where the zip used to start. The header search still finds the right entry, because it does not depend on position, but the local offset is too small by the length of the stub.

Take a 512-byte stub that is zero after its first two bytes, followed by a zip whose first member is GAME.EXE with 400 packed bytes. The directory gives a local offset of 0. The present lines read the name and extra lengths from bytes 26 to 29 of the stub, get 0 for both, and put the data at 30. The middle of the packed data is 200 bytes on, at 230, which is inside the stub. The member stays healthy, and a test that expects a damaged member is really looking at a good one.

The first assumption fails for a zip held uncompressed inside another. Suppose the outer zip stores GAMES.ZIP first and GAME.EXE second, and the inner zip also has a GAME.EXE as its first member. The inner directory lies earlier in the bytes, so its header matches first, with a local offset of 0. At index 0 of the outer zip is the local header of GAMES.ZIP, so the flipped byte belongs to GAMES.ZIP and not to the outer GAME.EXE.

Both cases have the same remedy, because a zip's end record says how long the central directory is and where it was written. The directory ends where the end record begins, so its real start is the record's position minus the directory size. The difference between that real start and the stored offset is the number of bytes in front of the zip. FindDirectory returns these as begin, end and shift, and FlipMemberByte searches only between begin and end and adds shift to the local offset.

With the stub example, shift comes out as 512, so the local header is read at 512. With a name of 8 bytes and, say, an extra field of 24, the data starts at 512 + 30 + 8 + 24, which is 574, and its middle is at 774, inside GAME.EXE. In the nested example the search starts at the outer directory, so the inner header never comes into it. Some tools rewrite the offsets when they add a stub; then the stored offset already equals the real start, shift is 0, and the result is still right.

I considered letting the caller pass the stub length. That would change the declaration, it would make each test repeat a number that the zip already implies, and it would do nothing for nested zips. Taking the last matching header instead of the first would help with nesting but not with the stub, and it would change which entry wins when a directory holds a name twice. Searching forward from the true start keeps the first entry.

Finding the end record needs some care, because a zip comment may follow it and may itself contain the signature bytes. I search backwards and accept a candidate only if its comment length reaches exactly to the end of the string, its size and offset fit in front of it, and a central header stands at the computed start. A candidate that fails any of these is skipped and the search goes on towards the beginning. The check that 22 bytes remain comes first, so the fields can be read safely.

Some inputs have no end record that passes, for example a zip with bytes after it, or one with further records between the directory and the end record. The present search handles such files when they are otherwise plain, so I keep it for them: FindDirectory then returns the whole string with a shift of 0. A test file may also reach this function after being written to disk and read back, so refusing input that works today would be the wrong trade.

I also want a check on the local header before anything is flipped. If the four bytes at the computed position are not a local header signature, the function now throws std::runtime_error with the member's name. The present lines go on reading lengths from whatever is there, so the damage lands somewhere arbitrary, possibly past the end of the string. The check comes after the name and packed-size test, so an entry for some other member cannot set it off.

Ordinary zips keep their result. If a directory of 100 bytes starts at 900, the end record is at 1000, so begin is 900 and shift is 0. The same header is found and the same local offset is used. Directories and empty members are still passed over, because packed == 0 still continues the loop, and an empty zip simply has no directory that passes, so it still contains no match.

A test should pin down both layouts. One prepends a stub to a zip from MakeArchive and checks that the stub is unchanged and that the single differing byte lies beyond it. The other builds an outer zip with zip:compression=store around an inner zip that shares a member name, and checks that GAMES.ZIP still reads back intact while the outer GAME.EXE does not. A third could overwrite the signature of a local header and expect the exception. The plain flips in the archive tests already cover the unshifted case.

@@ -2,8 +2,9 @@
  * Builds archives in memory with libarchive and makes the inputs that go with them: damaged zips
  * and repeatable text. MakeArchive sets up the writer, then sends each member's header and data
  * through a callback that appends to a string. FlipMemberByte works on the finished zip bytes,
- * finding a member through the central directory, and WordyText turns a size and a seed into
- * contents.
+ * finding a member through the central directory. It locates that directory from the zip's end
+ * record, so neither a program in front of the zip nor a zip stored inside it leads it astray.
+ * WordyText turns a size and a seed into contents.
  */
 #include "tests/support/archive_maker.h"
 
@@ -14,6 +15,22 @@
 #include <stdexcept>
 
 namespace {
+
+// What each kind of zip record starts with.
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+
+// The end record's length without the comment that may follow it.
+constexpr size_t kEndRecordSize = 22;
+
+// Where a zip's central directory is in a string of bytes.
+struct Directory {
+  size_t begin = 0;
+  size_t end = 0;
+  // How many bytes stand before the zip without being counted in the offsets it stores.
+  size_t shift = 0;
+};
 
 void Check(archive* a, int rc, const char* what) {
   // libarchive's codes fall as they get worse, so warnings pass and only failed or fatal results
@@ -30,6 +47,31 @@
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+bool HasSignature(const std::string& bytes, size_t at, const char* signature) {
+  return at <= bytes.size() && bytes.compare(at, 4, signature) == 0;
+}
+
+// Finds the central directory from the end record, which follows it directly.
+Directory FindDirectory(const std::string& zip) {
+  // The search goes backwards, and past candidates that do not fit, as the zip's comment can hold
+  // the signature too.
+  for (size_t end = zip.rfind(kEndSignature); end != std::string::npos;
+       end = end == 0 ? std::string::npos : zip.rfind(kEndSignature, end - 1)) {
+    if (zip.size() - end < kEndRecordSize) continue;
+    const size_t comment_size = Little(zip, end + 20, 2);
+    if (end + kEndRecordSize + comment_size != zip.size()) continue;
+    const size_t size = Little(zip, end + 12, 4);
+    const size_t offset = Little(zip, end + 16, 4);
+    if (size > end || offset > end - size) continue;
+    const size_t begin = end - size;
+    if (!HasSignature(zip, begin, kCentralSignature)) continue;
+    // The directory was written at offset, so whatever it has moved by was put before the zip.
+    return {begin, end, begin - offset};
+  }
+  // Without an end record to go by, the directory can be anywhere in the bytes.
+  return {0, zip.size(), 0};
 }
 
 }  // namespace
@@ -80,13 +122,18 @@
 }
 
 std::string FlipMemberByte(std::string zip, std::string_view member_path) {
-  // The central directory names each member's packed size and where its local header is.
-  for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-       at = zip.find("PK\x01\x02", at + 4)) {
+  const Directory directory = FindDirectory(zip);
+  // The central directory names each member's packed size and where its local header is. A failed
+  // find gives npos, which is past any end.
+  for (size_t at = zip.find(kCentralSignature, directory.begin); at < directory.end;
+       at = zip.find(kCentralSignature, at + 4)) {
     const uint32_t packed = Little(zip, at + 20, 4);
     const uint32_t name_size = Little(zip, at + 28, 2);
-    const uint32_t local = Little(zip, at + 42, 4);
+    const size_t local = directory.shift + Little(zip, at + 42, 4);
     if (zip.compare(at + 46, name_size, member_path) != 0 || packed == 0) continue;
+    // Damage in the wrong place would leave a test with a healthy member.
+    if (!HasSignature(zip, local, kLocalSignature))
+      throw std::runtime_error("no local header for member: " + std::string(member_path));
     // The name and extra lengths are read from the local header, as its extra field can differ in
     // length from the central one.
     const size_t data = local + 30 + Little(zip, local + 26, 2) + Little(zip, local + 28, 2);
